The batch print tests for vouchers would pass even if a print took the wrong vouchers. The month print checks the heading of its first page only, and the print of a voucher range checks just the PDF signature, which any PDF has. I want the tests to show that the later pages of the month carry the right voucher and page position, and that a range prints the vouchers it names, whether that is the first, the second or both. The refused prints with an empty month or bad arguments should also be shown to leave no file behind.

The range check is the weakest point. It prints with `--from 2 --to 2` into r.pdf, asserts exit code 0 and compares `head(file("r.pdf"))` with "%PDF-". Those bytes are the signature of the format and say nothing about the content. If the command ignored both options and printed the whole month, or printed voucher 1 instead, the comparison would give the same result.

The month print has a milder form of the same gap. It checks the full heading in A2 and the page breaks {10, 20}, so the test knows that there are three pages, but it only reads the heading of the first one. Nothing pins down that the second page still belongs to voucher 1, or that the third page moves on to voucher 2.

There is also a problem with the data. Both vouchers are written by `addVoucher`, which hard-codes the date 2026-03-05, so a heading that took its date from the wrong voucher would look correct. I give `addVoucher` a third parameter for the date, with 2026-03-05 as its default, so that the call for the seven-line voucher keeps its meaning. Voucher 2 moves to 2026-03-09, which is still in March and after voucher 1, so it should still be numbered second.

To see which vouchers a range took, the test needs readable output. Searching the PDF for text is a poor choice, because its text may be compressed or encoded by glyph. The month print already goes to a workbook that `readXlsxSheet` reads back, and the same command accepts a range, so a range can be printed to .xlsx and inspected in the same way. I keep the PDF check as it is, since it still covers that format. A small fixture helper, `rangeSheet`, prints a given range of March 2026 and returns the sheet.

The positions on the later pages follow from the breaks. A break below row 10 and another below row 20 mean that the pages start at rows 1, 11 and 21. The first page has its title in A1 and its heading in A2, so the second page should have them in A11 and A12, and the third in A21 and A22. I expect the title on both later pages, "总页数:2/3" with "编号:1 " in A12, and "总页数:3/3" with "编号:2 " and the date 2026-03-09 in A22.

I compare fragments on these headings instead of complete strings. The complete heading of page one is already pinned, including its spacing, and repeating that text would tie more checks to the wording than the question needs. It would also make me assert the 页数 value on the later pages, which I can only infer. The trailing space in "编号:1 " matters, because without it the fragment would also match a voucher number such as 10. A second helper, `expectHeading`, takes the cell and the fragments, and on failure it reports the cell reference, the missing fragment and the actual heading, so a broken case can be diagnosed directly.

With the range 2 to 2, the present check compares "%PDF-" with "%PDF-" and passes for any PDF. The new check reads a sheet whose A2 must contain "编号:2 " and "填证日期:2026-03-09", and whose `rowBreaks` must be empty, because voucher 2 has two lines and fits one page. If the range were ignored, A2 would contain "编号:1 " and the breaks would be {10, 20}, so all three expectations would fail.

One range is not enough, because a command that respected only `--from` would also pass for 2 to 2, as voucher 2 is the last one. The range 1 to 1 covers the upper bound: voucher 1 fills two pages, so its only break is {10}, while an ignored `--to` would give {10, 20}. The range 1 to 2 covers the whole month, so its first heading and its breaks must equal those of the month sheet. That also shows that both ends of the range are inclusive. I do not pin the page total for the two single-voucher ranges, because the breaks already give the number of pages.

The refusals at the end compare exit codes. The half range and month 13 both name h.pdf as their target, and both expect code 2, but a command that opened its output before validating the arguments could return 2 and still leave an empty h.pdf. I check after the last refusal that this file does not exist, together with e.xlsx and x.txt, the targets of the empty month and the wrong file type. One loop over the three names is enough, and it prints the name when a file is found.

The new checks should describe how the program already behaves, so the program itself needs no change. The one point that still has to be confirmed by running the test is that every page of the batch repeats its title and heading. The ten-row spacing of the breaks makes that very likely.

@@ -19,8 +19,9 @@
     }
     // Writes lines − 1 debits of amount on 1001 and one credit of their total on 5001. For
     // example, addVoucher("10", 7) gives six debits of 10 and a credit of 60.
-    void addVoucher(const char* amount, int lines = 2) {
-        std::vector<std::string> args{"voucher", "add", "--date", "2026-03-05"};
+    // A date of its own lets a test tell one voucher's heading from another's.
+    void addVoucher(const char* amount, int lines = 2, const std::string& date = "2026-03-05") {
+        std::vector<std::string> args{"voucher", "add", "--date", date};
         for (int i = 1; i < lines; ++i)
             args.insert(args.end(), {"--line", std::string("1001,收款,") + amount + ",0"});
         args.insert(args.end(), {"--line", "5001,收款,0," + total(amount, lines - 1)});
@@ -32,6 +33,22 @@
         return std::to_string(std::stoi(amount) * n);
     }
     std::string file(const std::string& name) { return (home_ / name).string(); }
+    // Prints the vouchers numbered from..to of March 2026 to a workbook and reads it back.
+    chenglan::testing::XlsxSheet rangeSheet(int from, int to, const std::string& name) {
+        const auto r =
+            admin({"voucher", "print", "--year", "2026", "--month", "3", "--from",
+                   std::to_string(from), "--to", std::to_string(to), "--out", file(name)});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return chenglan::testing::readXlsxSheet(file(name));
+    }
+    // Expects every part somewhere in the page heading that stands in cell ref.
+    static void expectHeading(const chenglan::testing::XlsxSheet& sheet, const std::string& ref,
+                              const std::vector<std::string>& parts) {
+        const std::string heading = sheet.text(ref);
+        for (const auto& part : parts)
+            EXPECT_TRUE(testing::contains(heading, part))
+                << ref << " lacks \"" << part << "\": " << heading;
+    }
     // Reads just the first five bytes, which is enough to compare with the "%PDF-" signature.
     static std::string head(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -56,7 +73,7 @@
 
 TEST_F(PrintCli, OneVoucherAsAFormAndAMonthAsBatchPages) {
     addVoucher("10", 7);  // seven lines: two groups of five
-    addVoucher("5");
+    addVoucher("5", 2, "2026-03-09");
     {
         // The print settings are saved to Config.ini before printing. The braces end the IniFile
         // once it is saved.
@@ -78,12 +95,33 @@
     EXPECT_EQ(x.text("A2"),
               "单位:甲公司  填证日期:2026-03-05  总页数:1/3  编号:1 /页数:1 附件数:0");
     EXPECT_EQ(x.rowBreaks, (std::vector<int>{10, 20}));  // Groups 1: a page per group
+    // The breaks put the later pages at rows 11 and 21, each with its own title and heading.
+    // The second page continues voucher 1, the third is voucher 2. The space after the number
+    // keeps 1 from matching 10.
+    EXPECT_EQ(x.text("A11"), "记 账 凭 证");
+    expectHeading(x, "A12", {"填证日期:2026-03-05", "总页数:2/3", "编号:1 "});
+    EXPECT_EQ(x.text("A21"), "记 账 凭 证");
+    expectHeading(x, "A22", {"填证日期:2026-03-09", "总页数:3/3", "编号:2 "});
 
     // --from and --to choose voucher 2 alone.
     r = admin({"voucher", "print", "--year", "2026", "--month", "3", "--from", "2", "--to", "2",
                "--out", file("r.pdf")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(head(file("r.pdf")), "%PDF-");
+
+    // The PDF signature does not tell which vouchers were printed, a workbook does.
+    const auto second = rangeSheet(2, 2, "second.xlsx");
+    expectHeading(second, "A2", {"填证日期:2026-03-09", "编号:2 "});
+    EXPECT_TRUE(second.rowBreaks.empty());
+    // Voucher 1 alone keeps its two pages and stops before voucher 2.
+    const auto first = rangeSheet(1, 1, "first.xlsx");
+    expectHeading(first, "A2", {"填证日期:2026-03-05", "编号:1 "});
+    EXPECT_EQ(first.rowBreaks, (std::vector<int>{10}));
+    // Both ends belong to the range, so 1 to 2 is the whole month again.
+    const auto both = rangeSheet(1, 2, "both.xlsx");
+    EXPECT_EQ(both.text("A2"), x.text("A2"));
+    expectHeading(both, "A22", {"填证日期:2026-03-09", "编号:2 "});
+    EXPECT_EQ(both.rowBreaks, x.rowBreaks);
 
     // Refusals: a missing voucher, an empty month, a wrong file type, half a range.
     r = admin({"voucher", "print", "2026", "3", "9", "--out", file("none.pdf")});
@@ -103,6 +141,9 @@
     EXPECT_EQ(
         admin({"voucher", "print", "--year", "2026", "--month", "13", "--out", file("h.pdf")}).code,
         2);
+    // The empty month and the argument errors leave no file behind either.
+    for (const char* name : {"e.xlsx", "x.txt", "h.pdf"})
+        EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
 }
 
 }  // namespace
